IncrementalConversion promises that a reset or an edit that finds no memory raises error 14 "Out of string space" and leaves the input and the output as they were. Two places fall short. When the pass is run whole, building the edited text or comparing the two outputs can let a plain std::bad_alloc escape. When a step fails on an edit that shortened the text, restoring the old text may itself need memory. Both modes should report error 14, and restoring the input should not depend on memory being available at that moment. Successful conversions must give the same results as now.

The class makes a promise about failure: a reset() or an apply() that finds no memory throws RaisedError 14, and the input and the output stay as they were. Whoever edits the active pane relies on this, because after a failure the next edit is still expressed as a position in the old input. If the stored input no longer matches that old input, every later edit is applied to the wrong text. So I look at what each path does when an allocation fails.

The stepwise paths of reset() and apply() run inside engine::outOfMemoryIsAnError, which turns std::bad_alloc and std::length_error into error 14. The branch for wholePass_ returns before that wrapper is entered, in both functions. The pass's own run() already raises error 14 for its conversion, so the exposed parts are those around it. In apply() they are the copy of input_ that edit.applyTo(input) has to detach. In convertWhole() they are the string that TextEdit::between builds for the inserted part.

An example makes the exposure concrete. Take a wholePass_ conversion whose input is "abc", and apply an edit at position 1 that removes nothing and inserts a very long text. The local input shares the data of input_, so applyTo has to allocate a buffer for the combined text. If that allocation fails, the caller currently gets std::bad_alloc. The members are untouched, so the state is fine, but the exception is of the wrong type, and code that handles RaisedError would not catch it. With the branch inside the wrapper, the same failure becomes error 14 and the input is still "abc".

The simplest remedy is to move the wholePass_ test inside the existing lambda in both functions. I prefer this to a wrapper inside convertWhole(), because the copy in apply() is made before convertWhole() is called, and a wrapper there would miss it. A RaisedError thrown by run() passes through outOfMemoryIsAnError unchanged, since that function catches only the two standard exception types. The out_of_range check for an edit that does not fit stays before the wrapper, so that exception keeps its type as well.

The second weakness is in the stepwise apply(). It changes input_ in place and, if a step throws, undoes the steps that took a change and then calls input_.replace() to put removedText back. When the edit had made the text shorter, that replace makes it longer again. Growing a string can require a new buffer, and this happens in a handler that is often running because memory has just run out.

Usually the old buffer still has the room, because shortening an unshared string keeps its capacity. The dangerous case is a shared string. input() hands out a reference, and a caller that copies it shares the buffer with input_. The edit then has to detach, and the fresh buffer need only be large enough for the shortened text. For example, let the input be "abcdefghij", shared with a caller's copy, and let the edit at position 3 remove 5 characters and insert "VW". The text becomes "abcVWij", 7 characters long, and going back to 10 characters may need an allocation. If that fails, input_ stays "abcVWij" while the steps already stand for "abcdefghij".

I considered building the new text aside and assigning it to input_ only after every step had succeeded, as the whole-pass branch does. That would make the rollback of the input trivial. However, it would allocate and copy the whole text on every keystroke, and it would hold two copies of a large text while the steps run. The stepwise path exists precisely to keep an edit cheap, so I keep the in-place change and make its reversal safe instead.

The reversal becomes safe if the room is secured in advance. When edit.inserted is shorter than edit.removed, apply() calls input_.reserve(input_.size()) before changing anything. If the string is shared, this is where it detaches, with a capacity for the full old length. If it is already unshared, the buffer is large enough and no reallocation is needed. Should the reserve fail, the text has not changed yet and the wrapper reports error 14. An edit that keeps or increases the length needs no such step, because its reversal never makes the text longer.

For the reversal itself I write a small helper, putBack(), rather than keep the replace() call. It relies only on resize() within the reserved capacity and on moving characters, so one can see that it needs no memory. When the old text was longer, it grows the string, moves the tail up with std::copy_backward, and then copies the removed characters in. When the old text was shorter, it first removes the surplus of the inserted characters. In the example above it resizes "abcVWij" to 10 characters, moves "ij" to positions 8 and 9, and writes "defgh" from position 3, which gives "abcdefghij" again.

The opposite direction deserves the same check. Let "abcdefgh" receive an edit at 3 that removes "de" and inserts "VWXYZ", which gives "abcVWXYZfgh". The surplus is 3 characters, so putBack() removes 3 from position 3 and leaves "abcYZfgh". Writing "de" over "YZ" restores the old text. With equal lengths the removal has a count of 0, and only the final copy does anything. The direction of the tail move matters, because the source and target ranges can overlap, and a move to higher positions has to start from the end.

There is also a question of order in the handler. At present the steps are undone first and the text is restored after them, in the same block, so an exception from an undo() would skip the restoration of the text. I therefore separate the two. A function applyInSteps() drives the edit through the steps and undoes the ones that took a change if a later one throws. The handler in apply() is then responsible only for the text, and it runs whichever exception leaves applyInSteps(). Whether any step's undo() can need memory is a matter for the steps themselves and still has to be checked there.

I use an explicit handler rather than a guard object whose destructor does the work. undo() is not declared noexcept, and an exception leaving a destructor during unwinding would end the program. The explicit handler keeps an unexpected failure an ordinary exception. It also stays close to the present structure, so the rule that only steps whose apply() has returned are undone is carried over as it is.

Successful edits should behave exactly as before. The loop still skips a step whose input did not change but calls its check(), still takes the maximum of converted(), and still returns an empty TextEdit when the last change is empty. lastConverted_ is passed by reference and assigned only after the loop has finished, so a failed edit leaves the old count in place, as it does today. convertWhole() keeps its order too: everything that can throw comes before the first assignment to a member.

The tests should pin down both failures under a memory limit. One should use a pass whose read-back changes the length, let an edit run out of memory, and expect RaisedError 14 with input() and output() unchanged. Another should hold a copy of input(), apply a shortening edit whose conversion fails, and compare the input with that copy afterwards. A further valid edit should then still agree with a full conversion of the new text, because that shows the steps and the input still belong together. Shortening, lengthening and equal-length edits, at the start, in the middle and at the end, would cover the branches of putBack().

@@ -2,8 +2,9 @@
  * Turns a pass into a row of steps and drives each change of the input through them: a step reads
  * the output of the step before it, and the edit it returns is the one the next step applies. A
  * whole new text is converted by fresh steps that replace the old ones only when all have
- * succeeded, while an edit works on the steps in place and is taken back if one fails. A pass
- * whose read-back can change the length of a text gets no steps and is run whole instead.
+ * succeeded, while an edit works on the steps in place and is taken back if one fails. The room
+ * for taking back the text is secured before the edit, as the failure may be a lack of memory. A
+ * pass whose read-back can change the length of a text gets no steps and is run whole instead.
  */
 #include "engine/IncrementalConversion.h"
 
@@ -39,6 +40,60 @@
     QString every(0x10000, Qt::Uninitialized);
     for (qsizetype u = 0; u < every.size(); ++u) every[u] = QChar(char16_t(u));
     return readBack(every).size() == every.size();
+}
+
+// Puts `removed`, which `edit` took out of `text`, back in the place of what it inserted. This may
+// run just after memory has run out, and it asks for none as long as `text` is not shared and its
+// buffer has room for the old length (see IncrementalConversion::apply).
+void putBack(QString& text, const TextEdit& edit, const QString& removed) {
+    const qsizetype inserted = edit.inserted.size();
+    const qsizetype longer = removed.size() - inserted;
+    if (longer > 0) {
+        const qsizetype behind = text.size() - edit.position - inserted;
+        text.resize(text.size() + longer);
+        // From the end, as the old and the new place of the tail may overlap.
+        QChar* const tail = text.data() + edit.position + inserted;
+        std::copy_backward(tail, tail + behind, tail + behind + longer);
+    } else {
+        text.remove(edit.position, -longer);
+    }
+    std::copy(removed.cbegin(), removed.cend(), text.data() + edit.position);
+}
+
+// Drives `edit`, which has just changed the input to `input` and took out `removedText`, through
+// the steps in place; returns the edit of the last step's output and puts into `converted` the
+// most that one step converted. If a step fails, those before it are undone and `converted` stays
+// as it was; the input is the caller's to put back.
+TextEdit applyInSteps(const std::vector<std::unique_ptr<incremental::Stage>>& steps, const QString& input,
+                      const TextEdit& edit, const QString& removedText, qsizetype& converted) {
+    std::size_t changed = 0;  // the steps that took a change, the first ones
+    try {
+        TextEdit change = edit;
+        const QString* in = &input;
+        const QString* removed = &removedText;
+        qsizetype most = 0;
+        for (const auto& step : steps) {
+            if (change.isEmpty()) {
+                // The steps after are as they were, but their limits may depend on the text.
+                step->check(input.size());
+                continue;
+            }
+            change = step->apply(*in, change, *removed, input.size());
+            // Counted only after apply() has returned: a step that throws has left itself as
+            // it was and must not be undone.
+            ++changed;
+            most = std::max(most, step->converted());
+            in = &step->output();
+            removed = &step->lastRemoved();
+        }
+        converted = most;
+        // A step that changed nothing leaves its own position in `change`, which need not
+        // lie inside the output.
+        return change.isEmpty() ? TextEdit{} : change;
+    } catch (...) {
+        while (changed > 0) steps[--changed]->undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
 const QString& IncrementalConversion::output() const { return wholePass_ ? wholeOutput_ : stages_.back()->output(); }
 
 TextEdit IncrementalConversion::convertWhole(QString input) {
-    // Runs before any member changes: if it throws, input_ and wholeOutput_ still belong together.
+    // The run and the comparison come before any member changes: if one of them throws, input_ and
+    // wholeOutput_ still belong together. The callers turn a lack of memory into error 14.
     QString converted = wholePass_->run(input);
     TextEdit edit = TextEdit::between(wholeOutput_, converted);
     input_ = std::move(input);
@@ -114,8 +170,8 @@
 }
 
 TextEdit IncrementalConversion::reset(const QString& text) {
-    if (wholePass_) return convertWhole(text);
     return engine::outOfMemoryIsAnError([&] {
+        if (wholePass_) return convertWhole(text);
         // An error in one of the new steps drops them all and leaves stages_, input_ and the
         // output untouched.
         Stages stages = makeStages_();
@@ -140,45 +196,26 @@
 TextEdit IncrementalConversion::apply(const TextEdit& edit) {
     if (!edit.fits(input_.size())) throw std::out_of_range("the edit does not lie inside the text");
     if (edit.isEmpty()) return {};
-    if (wholePass_) {
-        QString input = input_;
-        edit.applyTo(input);
-        return convertWhole(std::move(input));
-    }
     return engine::outOfMemoryIsAnError([&] {
+        if (wholePass_) {
+            QString input = input_;
+            edit.applyTo(input);
+            return convertWhole(std::move(input));
+        }
         // Must be taken before the edit is applied: the first step needs it to know what went, and
         // the catch block to put it back.
         const QString removedText = input_.sliced(edit.position, edit.removed);
+        // Putting back a longer text needs room for it. A buffer shared with a copy of input()
+        // would give way to one that may fit only the shorter text, so it is detached here at its
+        // full length, while a failure still finds nothing changed.
+        if (edit.inserted.size() < edit.removed) input_.reserve(input_.size());
         edit.applyTo(input_);
-        std::size_t changed = 0;  // the steps that took a change, the first ones
         try {
-            TextEdit change = edit;
-            const QString* in = &input_;
-            const QString* removed = &removedText;
-            qsizetype most = 0;
-            for (const auto& stage : stages_) {
-                if (change.isEmpty()) {
-                    // The steps after are as they were, but their limits may depend on the text.
-                    stage->check(input_.size());
-                    continue;
-                }
-                change = stage->apply(*in, change, *removed, input_.size());
-                // Counted only after apply() has returned: a step that throws has left itself as
-                // it was and must not be undone.
-                ++changed;
-                most = std::max(most, stage->converted());
-                in = &stage->output();
-                removed = &stage->lastRemoved();
-            }
-            lastConverted_ = most;
-            // A step that changed nothing leaves its own position in `change`, which need not
-            // lie inside the output.
-            return change.isEmpty() ? TextEdit{} : change;
+            return applyInSteps(stages_, input_, edit, removedText, lastConverted_);
         } catch (...) {
-            while (changed > 0) stages_[--changed]->undo();
-            // With the steps back in their old state, the text follows: for an edit at 3 that
+            // The steps have been taken back already, and the text follows: for an edit at 3 that
             // removed 2 characters and inserted 5, the 5 give way to the 2 saved ones.
-            input_.replace(edit.position, edit.inserted.size(), removedText);
+            putBack(input_, edit, removedText);
             throw;
         }
     });
